The shift open, shift close and cash in/out documents each write out the same rules by hand: the shift line after the base header, the cashier-name check at close, and the fields that go into the signed data. The cash close also tests its direction twice to choose an amount limit. A change to a shared rule has to be repeated per class, and the one intended difference in signed field order is easy to miss. Please state these rules once and make that difference explicit. Printed headers, signed bytes, result codes, missing tags and recorded shift numbers must stay as they are.

The three document classes here differ in small ways, but their code repeats far more than it differs. CycleOpenDocument, CloseCycleDoc and CashCtrlDocument each have a printHeader() that takes the base header, pushes shiftdoc::shiftLine(shiftNumber()) and returns the result. Each close() has the same test for an empty cashier name. Each signedData() writes a check value, a shift number, a document number and a time through the same util::PutFixed calls.

The signed data is where the repetition matters most. The shift open and the cash documents put the shift before the document number, while the shift close puts the document number first. Today a reader learns this by comparing three nearly identical function bodies, helped by comments in two of them. Someone tidying the code could easily align the odd one with the others. The result would still compile and would have the same length, but the sign would differ.

A concrete case shows it. Take check value 1, shift 13, document number 40 and time 1000. The shift open gives 01 00 00 00, 0D 00, 28 00 00 00, E8 03 00 00. The shift close gives 01 00 00 00, 28 00 00 00, 0D 00, E8 03 00 00. Both are 14 bytes, so a length check cannot tell them apart. Stored documents probably get their sign recomputed from these bytes, so neither layout may move.

I therefore want one function, SignedHead, that writes the four fields, with the order as a named argument. SignedOrder::kShiftFirst is for the shift open and the cash documents, and SignedOrder::kDocumentFirst is for the shift close. With the values above, both calls produce the same two byte sequences as now. The cash document then appends amount_.toString() to the shared part, just as it does today, so an amount of 150000 kopecks still contributes the text 1500.00.

I considered a bool parameter for the order, but SignedHead(*this, true) at the call site would say nothing about what is true. An enum class with two names lets each signedData() state its layout in one line. I also considered two separate functions, one per order, but that would keep the check value and the time duplicated, which is part of what I want to remove.

The close of the two shift documents is the next shared piece. Both set the date and time, set the shift number, and then refuse when the cashier name is empty. Only the shift differs: the open uses the FrStatus shift plus one, and the Z report uses the FrStatus shift itself. A function CloseWithShift takes the shift as an argument and does the three steps in that order, so each close() shows only the number it chooses.

The order inside CloseWithShift is important. The time and shift are stored before the cashier check, so a refused close still carries them. With FrStatus at shift 12 and no cashier name, a shift open close returns rc::kCloseData, sets *missing_tag to tag::kCashierName and records shift 13. The shift close does the same with shift 12. Both results are identical under the new code, because the setters still run before the check.

The number of the shift about to open is computed twice in CycleOpenDocument, once in setCashierName() and once in close(), each time with the same cast. These two must agree, since the header printed at open names the shift that the close then records. I put the expression in NextShift() and call it from both. The cast to uint16_t stays, so a shift of 65535 still wraps to 0.

The cash documents share the cashier check but not the shift assignment, since their close() does not set a shift number at all. For that reason the check is a function of its own, CheckCashier, which CloseWithShift also uses. Routing the cash close through CloseWithShift would be wrong: it would need a shift number to assign, and the document would start recording something at close that it does not record there now.

The amount rules in the cash close also deserve a clearer form. At present the function tests amount <= 0, then !isCashIn() against the drawer, then isCashIn() against shiftdoc::kMaxCashIn. The two direction tests exclude each other, but the reader has to work that out. CheckCashAmount takes the direction and the amount, refuses anything not above 0, and then has one branch for a cash in and one return for a cash out.

The limits keep their exact comparisons. With 500000 in the drawer, a cash out of 500000 passes and 500001 gives rc::kNoCash, before and after. A cash in of 100000000000 kopecks passes and one kopeck more gives rc::kCashInTooLarge. The drawer is still read only for a cash out with a positive amount. amount_ is still assigned only after all the checks pass, so a refused close leaves the earlier amount alone.

The sequence of errors in the cash close has to survive too. A missing cashier name wins over amount data of the wrong size, and the size check must come before util::GetFixed64, because that function requires the bytes to be there. I keep CheckCashier first, then the size check with tag::kCashAmount, then the decoding, and only then CheckCashAmount. The existing comment about which error wins stays with these checks.

All of the new functions belong in the unnamed namespace, because nothing outside needs them and the header should not change. They rely only on public members of BaseWorkDocument, so no access has to be widened. The alternative of moving this into a common base class for the three documents would require changing the class declarations, which is a much larger step for the same gain. shiftdoc::shiftLine and shiftdoc::missingItem keep their signatures; the registration document calls missingItem as well.

A test should pin the exact signed bytes for one document of each kind, using different shift and document numbers so that a swapped order cannot pass unnoticed. It should also check the shift and time after a refused close, a null missing_tag, the precedence of the cashier tag over bad amount data, and both sides of each cash limit. Since none of these results is meant to change, such tests should hold equally for the present code and for the rewritten code.

@@ -44,6 +44,64 @@
   return reply;
 }
 
+// The base print header, then the shift line.
+PrintData WithShiftLine(PrintData header, uint16_t shift) {
+  header.push_back(shiftdoc::shiftLine(shift));
+  return header;
+}
+
+// The number of the shift that a shift open is about to start: 13 with FrStatus at shift 12.
+uint16_t NextShift() { return static_cast<uint16_t>(FrStatus::shiftNumber() + 1); }
+
+// rc::kOk when the document has a cashier name; otherwise the name is the missing item.
+int CheckCashier(const BaseWorkDocument& d, uint16_t* missing_tag) {
+  if (d.cashier().name.empty()) return shiftdoc::missingItem(tag::kCashierName, missing_tag);
+  return rc::kOk;
+}
+
+// The close of the shift open and the shift close, which differ only in the shift they record.
+// The time and shift are set before the cashier check, so both are kept even when the close is
+// refused.
+int CloseWithShift(BaseWorkDocument* d, uint32_t date_time, uint16_t shift,
+                   uint16_t* missing_tag) {
+  d->setDateTime(date_time);
+  d->setShiftNumber(shift);
+  return CheckCashier(*d, missing_tag);
+}
+
+// The limits on a cash amount in kopecks. Neither direction takes an amount of 0 or below.
+int CheckCashAmount(bool cash_in, int64_t amount) {
+  if (amount <= 0) return rc::kNoCash;
+  // Only cash in has the fixed ceiling.
+  if (cash_in) return amount > shiftdoc::kMaxCashIn ? rc::kCashInTooLarge : rc::kOk;
+  // A cash out may empty the drawer exactly: with 500000 in the drawer, 500000 passes and 500001
+  // gives rc::kNoCash.
+  return amount > FrStatus::cashInDrawer() ? rc::kNoCash : rc::kOk;
+}
+
+// The order of the two numbers between the check value and the time in the signed data. The sign
+// covers the bytes in this order, so a document type must keep the order it has.
+enum class SignedOrder {
+  kShiftFirst,     // shift open, cash in and cash out
+  kDocumentFirst,  // shift close
+};
+
+// The signed fields that the documents here share: a 4-byte check value, the 2-byte shift and the
+// 4-byte document number in the given order, and a 4-byte time.
+std::string SignedHead(const BaseWorkDocument& d, SignedOrder order) {
+  std::string s;
+  util::PutFixed32(&s, d.regData().checkValue());
+  if (order == SignedOrder::kShiftFirst) {
+    util::PutFixed16(&s, d.shiftNumber());
+    util::PutFixed32(&s, d.documentNumber());
+  } else {
+    util::PutFixed32(&s, d.documentNumber());
+    util::PutFixed16(&s, d.shiftNumber());
+  }
+  util::PutFixed32(&s, d.dateTime());
+  return s;
+}
+
 std::string ShiftElement(uint16_t shift) {
   return TlvElement::fromU16(tag::kShiftNumber, shift).encode();
 }
@@ -67,9 +125,7 @@
 std::string CycleOpenDocument::title() const { return doc::typeTitle(type()); }
 
 PrintData CycleOpenDocument::printHeader() const {
-  PrintData out = BaseWorkDocument::printHeader();
-  out.push_back(shiftdoc::shiftLine(shiftNumber()));
-  return out;
+  return WithShiftLine(BaseWorkDocument::printHeader(), shiftNumber());
 }
 
 int CycleOpenDocument::setCashierName(const std::string& data) {
@@ -77,18 +133,13 @@
   // A refused name returns before the shift is touched, so a fresh document keeps shift number 0.
   if (result != rc::kOk) return result;
   // The header printed at open already names the shift being opened.
-  setShiftNumber(static_cast<uint16_t>(FrStatus::shiftNumber() + 1));
+  setShiftNumber(NextShift());
   return rc::kOk;
 }
 
 int CycleOpenDocument::close(uint32_t date_time, const std::string& /*key*/,
                              const std::string& /*data*/, uint16_t* missing_tag) {
-  // The time and shift are set before the cashier check, so both are kept even when the close is
-  // refused; with FrStatus at shift 12 the document records 13.
-  setDateTime(date_time);
-  setShiftNumber(static_cast<uint16_t>(FrStatus::shiftNumber() + 1));
-  if (cashier().name.empty()) return shiftdoc::missingItem(tag::kCashierName, missing_tag);
-  return rc::kOk;
+  return CloseWithShift(this, date_time, NextShift(), missing_tag);
 }
 
 std::string CycleOpenDocument::closeReply() const {
@@ -96,14 +147,7 @@
 }
 
 std::string CycleOpenDocument::signedData() const {
-  std::string s;
-  // Layout is a 4-byte check value, a 2-byte shift, a 4-byte document number and a 4-byte time;
-  // here the shift comes before the number, unlike in the shift close.
-  util::PutFixed32(&s, regData().checkValue());
-  util::PutFixed16(&s, shiftNumber());
-  util::PutFixed32(&s, documentNumber());
-  util::PutFixed32(&s, dateTime());
-  return s;
+  return SignedHead(*this, SignedOrder::kShiftFirst);
 }
 
 void CycleOpenDocument::encodeOwn(std::string* out) const { *out += ShiftElement(shiftNumber()); }
@@ -123,18 +167,13 @@
 std::string CloseCycleDoc::title() const { return doc::typeTitle(type()); }
 
 PrintData CloseCycleDoc::printHeader() const {
-  PrintData out = BaseWorkDocument::printHeader();
-  out.push_back(shiftdoc::shiftLine(shiftNumber()));
-  return out;
+  return WithShiftLine(BaseWorkDocument::printHeader(), shiftNumber());
 }
 
 int CloseCycleDoc::close(uint32_t date_time, const std::string& /*key*/,
                          const std::string& /*data*/, uint16_t* missing_tag) {
-  setDateTime(date_time);
   // The Z report closes the shift that is running, so no + 1 here.
-  setShiftNumber(FrStatus::shiftNumber());
-  if (cashier().name.empty()) return shiftdoc::missingItem(tag::kCashierName, missing_tag);
-  return rc::kOk;
+  return CloseWithShift(this, date_time, FrStatus::shiftNumber(), missing_tag);
 }
 
 std::string CloseCycleDoc::closeReply() const {
@@ -154,14 +193,7 @@
 }
 
 std::string CloseCycleDoc::signedData() const {
-  std::string s;
-  util::PutFixed32(&s, regData().checkValue());
-  // The document number comes before the shift, an order that differs from the shift open and cash
-  // documents and so gives a different sign.
-  util::PutFixed32(&s, documentNumber());
-  util::PutFixed16(&s, shiftNumber());
-  util::PutFixed32(&s, dateTime());
-  return s;
+  return SignedHead(*this, SignedOrder::kDocumentFirst);
 }
 
 std::string CloseCycleDoc::reportText() const {
@@ -199,9 +231,7 @@
 std::string CashCtrlDocument::title() const { return doc::typeTitle(type()); }
 
 PrintData CashCtrlDocument::printHeader() const {
-  PrintData out = BaseWorkDocument::printHeader();
-  out.push_back(shiftdoc::shiftLine(shiftNumber()));
-  return out;
+  return WithShiftLine(BaseWorkDocument::printHeader(), shiftNumber());
 }
 
 PrintData CashCtrlDocument::printFooter(bool cut) const {
@@ -228,20 +258,18 @@
 int CashCtrlDocument::close(uint32_t date_time, const std::string& /*key*/,
                             const std::string& data, uint16_t* missing_tag) {
   setDateTime(date_time);
-  if (cashier().name.empty()) return shiftdoc::missingItem(tag::kCashierName, missing_tag);
   // The order of checks decides which error wins: with no cashier name, the cashier tag is
   // reported even when the amount data is also bad.
+  int result = CheckCashier(*this, missing_tag);
+  if (result != rc::kOk) return result;
   if (data.size() != shiftdoc::kCashCloseDataSize) {
     return shiftdoc::missingItem(tag::kCashAmount, missing_tag);
   }
   // The eight bytes are read as a signed kopeck count, so a value with the top bit set is negative
   // and refused below.
   const int64_t amount = static_cast<int64_t>(util::GetFixed64(data, 0));
-  if (amount <= 0) return rc::kNoCash;
-  // A cash out may empty the drawer exactly: with 500000 in the drawer, 500000 passes and 500001
-  // gives rc::kNoCash. Only cash in has the fixed ceiling.
-  if (!isCashIn() && amount > FrStatus::cashInDrawer()) return rc::kNoCash;
-  if (isCashIn() && amount > shiftdoc::kMaxCashIn) return rc::kCashInTooLarge;
+  result = CheckCashAmount(isCashIn(), amount);
+  if (result != rc::kOk) return result;
   // With kMoneyScale, 150000 kopecks print as 1500.00.
   amount_ = Decimal(Decimal::kMoneyScale, amount);
   return rc::kOk;
@@ -271,13 +299,8 @@
 }
 
 std::string CashCtrlDocument::signedData() const {
-  std::string s;
-  util::PutFixed32(&s, regData().checkValue());
-  util::PutFixed16(&s, shiftNumber());
-  util::PutFixed32(&s, documentNumber());
-  util::PutFixed32(&s, dateTime());
   // The amount is appended as its printed text, such as 1500.00, not as binary.
-  return s + amount_.toString();
+  return SignedHead(*this, SignedOrder::kShiftFirst) + amount_.toString();
 }
 
 void CashCtrlDocument::encodeOwn(std::string* out) const {
